The Process tests cover too little of the filter bank. Sample-by-sample comparison with direct convolution runs only for 31, 5 and 2 bands, with gains fixed for a whole layout. Band levels are never compared with the standard deviation of the output they describe, and the echo and silence test knows only 31 bands. Extend the checks to the band counts whose tap counts are already pinned, with gains that change between blocks. Also check levels, including under a steady offset, and the impulse response at every band count from 2 to 31. No existing check may become weaker.

The comparison with direct convolution is the strongest check Process has, but it loops over just three band counts: 31, 5 and 2. Band counts differ in how long their filters are, and the length decides how far back into earlier blocks an output sample reaches. A mistake that shows only in another layout, for example 12 or 30 bands, gets past this loop.

The gains in that loop have a second weakness. They are set once, right after Design, and then stay fixed for three blocks. A new design clears the outputs, so a muted band starts from zeros and is expected to be zero. If Process skipped muted bands and left their old output in place, the comparison would still succeed. The comment also says that each layout has a muted band, which is not true for two bands, because the cycle gives them 1 and 0.5.

Rotating the cycle by the block index cures both points. With two bands the gains are now 1 and 0.5 in every block. Under the new lines they are 1 and 0.5 in the first block, 0.5 and 2 in the second, and 2 and 0 in the third. Band 1 therefore goes silent after it has produced sound, so stale output would show. The first block of each layout keeps exactly the gains it has today.

I put the band counts in one array, kLayouts, because the same list serves the convolution, offset, silence and allocation tests. It holds 31, 5, 2, 30, 3, 12, 6 and 10. The first three keep their order, so the existing sequence of redesigns still runs as it does now, and the rest alternate between many and few bands. I do not run direct convolution for every count from 2 to 31, since it costs one multiplication per tap for each output sample and would make a debug build noticeably slow.

The level is the other gap. The bank's header defines it as 20 log10 of the standard deviation of the band's last output block, and as 0.0 when that deviation is 0. Nothing in the convolution loop reads BandLevel at all. I add a Level helper that follows this definition in double precision, and compare it with the bank for each band and block of the loop.

I compute the expected level from BandOutput and not from the direct reference. The samples themselves are already held to the reference, within 1e-3 of full scale, so using the bank's own output isolates the level calculation. The tolerance is 0.01 dB. Dividing by 2940 or by 2939 samples moves the level by only about 0.0015 dB, so the test does not depend on which divisor the bank uses.

Noise has a mean close to zero, so it hardly separates a standard deviation from a plain RMS. A steady offset does. If a 10000-amplitude tone passes at unity gain over whole periods, its deviation is about 7071, or 77.0 dB. With an offset of 10000 the RMS rises to about 12247, or 81.8 dB, while the deviation stays where it was.

LevelLeavesOutASteadyOffset uses that difference. Two banks receive the same tone at the centre of band 0, one of them with the offset added. Band 0 is the low pass, with unity gain at 0 Hz, so its outputs must differ by the offset and its levels must agree. Checking the outputs first matters, because otherwise a bank that simply lost the offset would pass. Comparing two banks also means that a partial period of a low tone does no harm, since both levels contain the same effect.

For the remaining band counts an impulse is the cheap tool. A single nonzero sample makes each band return its own taps, scaled by the impulse height, so the expected block comes directly from BandTaps without a convolution. That makes it practical to cover every count from 2 to 31. It also pins the timing: the last tap of every filter must fall on the same output sample, whatever the filter's length.

The position is chosen so that responses cross a block join. The impulse sits at sample 2640 of a 2940-sample block, and the last tap falls 511 samples later, at 3151. A 256-tap filter starts at 2896, so it puts 44 taps in the first block and 212 in the second. A 500-tap filter starts at 2652, while a 25-tap filter lies wholly in the second block, from sample 187 to sample 211.

The impulse tolerance is 1e-5 of the height, which is 0.1 for a height of 10000. The limit used for noise, about 32.8, would be useless here, since the taps of a long narrow filter scale to values of only some tens. Single-precision transforms should stay well inside 0.1. One bank can serve the whole loop, because the second block is silent and leaves nothing in the history for the next design.

The silence test now fixes 31 bands and probes only band 15 for the echo after sound. Run over kLayouts, it requires an echo in every band of the first silent block and exact zeros in the next. Both follow from the history length: the bank keeps 511 samples, which the first silent block still finds full of noise and the second finds full of zeros. This also holds for the longest filter allowed, 512 taps, so the reason no longer rests on 256 taps.

The test of exact silence is the same pair of checks in the silence test and in the redesign test, so it becomes ExpectSilent. It still demands a level equal to 0.0 and each sample equal to 0.0f. The samples are tested with all_of, which gives one failure message naming the layout and the band and accepts nothing that the per-sample comparison rejected.

The allocation test should follow the same list, since a layout with long filters could allocate where 31 and 3 bands do not. It now designs, sets gains, processes and combines for each entry of kLayouts within the counted scope. Iterating over a constexpr array allocates nothing itself, so the count still belongs to the bank alone. The expected count remains 0.

@@ -4,9 +4,11 @@
  * and the per-block output of Process. Helpers in the anonymous namespace build noise blocks,
  * phase-continuous tone blocks and a double-precision direct convolution that keeps the same
  * history as the bank, so Process can be checked sample by sample across block joins and
- * redesigns. Several tests reuse one bank across successive Design calls, because a new design
- * keeps gains and history but clears outputs and levels. The last test requires that designing,
- * processing and combining allocate nothing.
+ * redesigns; another helper recomputes a band's level from its output. The tests of Process share
+ * one list of band counts, kLayouts, and an impulse covers the counts that are not on it. Several
+ * tests reuse one bank across successive Design calls, because a new design keeps gains and
+ * history but clears outputs and levels. The last test requires that designing, processing and
+ * combining allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/CZelFilterBank.h"
@@ -32,6 +35,9 @@
 // Sixteen-bit full scale: noise blocks hold int16 values, so the tolerance below is 1e-3 × 32768 ≈
 // 32.8 in sample units.
 constexpr double kFullScale = 32768.0;
+// The band counts whose tap counts the layout tests pin. Many and few bands alternate, so a bank
+// that goes through the list is redesigned in both directions.
+constexpr std::array kLayouts{31, 5, 2, 30, 3, 12, 6, 10};
 
 std::unique_ptr<CZelFilterBank> Designed(int bands) {
     auto bank = std::make_unique<CZelFilterBank>();
@@ -106,6 +112,25 @@
     double peak = 0.0;
     for (double sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// The level a band should report for this output: 20 log10 of the standard deviation, 0 when there
+// is no deviation.
+double Level(std::span<const float> output) {
+    const double count = static_cast<double>(output.size());
+    double mean = 0.0;
+    for (float sample : output) mean += sample / count;
+    double variance = 0.0;
+    for (float sample : output) variance += (sample - mean) * (sample - mean) / count;
+    return variance == 0.0 ? 0.0 : 20.0 * std::log10(std::sqrt(variance));
+}
+
+// Exact zeros, in the output block as well as in the level.
+void ExpectSilent(const CZelFilterBank& bank, int band) {
+    const auto output = bank.BandOutput(band);
+    EXPECT_EQ(bank.BandLevel(band), 0.0) << bank.NumberOfBands() << " bands, band " << band;
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float sample) { return sample == 0.0f; }))
+        << bank.NumberOfBands() << " bands, band " << band;
 }
 
 int LoudestBand(const CZelFilterBank& bank) {
@@ -276,9 +301,32 @@
     }
 }
 
+// The level measures the deviation from the mean, so an offset that the low
+// pass lets through shows in its output but not in its level.
+TEST(FilterBankTest, LevelLeavesOutASteadyOffset) {
+    const double amplitude = 10000.0;
+    const float offset = 10000.0f;
+    for (int bands : kLayouts) {
+        auto plain = Designed(bands);
+        auto raised = Designed(bands);
+        // Two blocks, so the offset already fills the history when the second one is read.
+        for (int index = 0; index < 2; ++index) {
+            std::vector<float> block = ToneBlock(plain->CentreFrequency(0), amplitude, index);
+            plain->Process(block.data());
+            for (float& sample : block) sample += offset;
+            raised->Process(block.data());
+        }
+        for (int j = 0; j < kBlock; ++j)
+            ASSERT_NEAR(raised->BandOutput(0)[j] - plain->BandOutput(0)[j], offset, 1.0)
+                << bands << " bands, sample " << j;
+        EXPECT_NEAR(raised->BandLevel(0), plain->BandLevel(0), 0.01) << bands << " bands";
+    }
+}
+
 // The fast filtering gives what direct convolution gives, across block joins,
-// with gains, for layouts of even and odd band counts, and keeps its history
-// across a new design.
+// with gains that change between blocks, for layouts of even and odd band
+// counts, and keeps its history across a new design. Each level is that of
+// the output block it belongs to.
 TEST(FilterBankTest, ProcessEqualsDirectConvolutionAcrossBlocks) {
     const double tolerance = 1e-3 * kFullScale;
     auto bank = std::make_unique<CZelFilterBank>();
@@ -286,12 +334,13 @@
     uint32_t seed = 7;
     // One bank and one reference serve every layout in turn, so each redesign starts from history
     // left by the previous layout's blocks.
-    for (int bands : {31, 5, 2}) {
+    for (int bands : kLayouts) {
         bank->Design(bands);
-        // Gains cycle 1, 0.5, 2, 0, 1.5 by band number, so each layout has a muted band and both
-        // cut and boost.
-        for (int b = 0; b < bands; ++b) bank->SetBandGain(b, std::array{1.0f, 0.5f, 2.0f, 0.0f, 1.5f}[b % 5]);
         for (int index = 0; index < 3; ++index) {
+            // Gains cycle 1, 0.5, 2, 0, 1.5 by band number and move on by one with each block, so
+            // even two bands see cut, boost and a band muted after it has sounded.
+            for (int b = 0; b < bands; ++b)
+                bank->SetBandGain(b, std::array{1.0f, 0.5f, 2.0f, 0.0f, 1.5f}[(b + index) % 5]);
             const std::vector<float> block = NoiseBlock(seed++);
             bank->Process(block.data());
             direct.Push(block);
@@ -304,33 +353,66 @@
                 }
                 ASSERT_LT(LargestDifference(bank->BandOutput(b), expected), tolerance)
                     << bands << " bands, band " << b << ", block " << index;
+                // Wide enough for a deviation over kBlock or over kBlock - 1 samples.
+                ASSERT_NEAR(bank->BandLevel(b), Level(bank->BandOutput(b)), 0.01)
+                    << bands << " bands, band " << b << ", level of block " << index;
             }
         }
     }
 }
 
+// An impulse reads out the taps of every band, for every band count. The last
+// tap falls on the same output sample in all bands; shorter filters start later.
+TEST(FilterBankTest, ImpulseComesOutAsTheTapsOfEachBand) {
+    const float height = 10000.0f;
+    const double tolerance = 1e-5 * height;
+    // Close enough to the end of its block that the last tap lands in the next one, so the longer
+    // responses lie across the join.
+    const int position = kBlock - 300;
+    const int lastTap = position + kHistory;
+    const std::vector<float> silence(kBlock, 0.0f);
+    std::vector<float> impulse = silence;
+    impulse[position] = height;
+
+    // The silent second block leaves a silent history, so one bank serves every design.
+    auto bank = std::make_unique<CZelFilterBank>();
+    for (int bands = 2; bands <= CZelFilterBank::kMaxBands; ++bands) {
+        bank->Design(bands);
+        for (int index = 0; index < 2; ++index) {
+            bank->Process(index == 0 ? impulse.data() : silence.data());
+            for (int b = 0; b < bands; ++b) {
+                const std::span<const double> taps = bank->BandTaps(b);
+                const int count = static_cast<int>(taps.size());
+                std::vector<double> expected(kBlock, 0.0);
+                for (int k = 0; k < count; ++k) {
+                    // Where tap k falls, counted from the start of the block being checked.
+                    const int j = lastTap - (count - 1) + k - index * kBlock;
+                    if (j >= 0 && j < kBlock) expected[j] = height * taps[k];
+                }
+                ASSERT_LT(LargestDifference(bank->BandOutput(b), expected), tolerance)
+                    << bands << " bands, band " << b << ", impulse block " << index;
+            }
+        }
+    }
+}
+
 TEST(FilterBankTest, SilenceGivesSilentBandsAndLevelsOfZero) {
-    auto bank = Designed(31);
     const std::vector<float> silence(kBlock, 0.0f);
-    // Compared with exact zeros: silent input through silent history must give no rounding
-    // residue.
-    bank->Process(silence.data());
-    for (int b = 0; b < 31; ++b) {
-        EXPECT_EQ(bank->BandLevel(b), 0.0) << b;
-        for (float sample : bank->BandOutput(b)) ASSERT_EQ(sample, 0.0f) << b;
-    }
-
-    // After sound, the first silent block still holds its echo; the second
-    // is silent again.
-    bank->Process(NoiseBlock(3).data());
-    bank->Process(silence.data());
-    // Band 15 is probed as one mid band that still carries the echo.
-    EXPECT_NE(bank->BandLevel(15), 0.0);
-    // With 31 bands every filter has 256 taps, so its echo ends within one further block.
-    bank->Process(silence.data());
-    for (int b = 0; b < 31; ++b) {
-        EXPECT_EQ(bank->BandLevel(b), 0.0) << b;
-        for (float sample : bank->BandOutput(b)) ASSERT_EQ(sample, 0.0f) << b;
+    for (int bands : kLayouts) {
+        auto bank = Designed(bands);
+        // Compared with exact zeros: silent input through silent history must give no rounding
+        // residue.
+        bank->Process(silence.data());
+        for (int b = 0; b < bands; ++b) ExpectSilent(*bank, b);
+
+        // After sound, the first silent block still holds its echo in every
+        // band; the second is silent again.
+        bank->Process(NoiseBlock(3).data());
+        bank->Process(silence.data());
+        for (int b = 0; b < bands; ++b) EXPECT_NE(bank->BandLevel(b), 0.0) << bands << " bands, band " << b;
+        // No filter reaches back further than kHistory samples, which are all silent by now.
+        bank->Process(silence.data());
+        for (int b = 0; b < bands; ++b) ExpectSilent(*bank, b);
     }
 }
 
@@ -395,10 +477,7 @@
     // the old layout, by index.
     EXPECT_EQ(bank->Gain(1), 1.0f);
     EXPECT_EQ(bank->Gain(2), 3.0f);
-    for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(bank->BandLevel(b), 0.0) << b;
-        for (float sample : bank->BandOutput(b)) ASSERT_EQ(sample, 0.0f) << b;
-    }
+    for (int b = 0; b < 5; ++b) ExpectSilent(*bank, b);
 }
 
 TEST(FilterBankTest, DesignAndProcessAllocateNothing) {
@@ -406,10 +485,11 @@
     const std::vector<float> block = NoiseBlock(5);
     // Constructed after the bank and the noise block, so only the calls below are counted.
     const testing_support::ThreadAllocationCount count;
-    bank->Design(31);
-    bank->Process(block.data());
-    bank->Design(3);
-    bank->Process(block.data());
-    bank->ComputeCombinedResponse();
+    for (int bands : kLayouts) {
+        bank->Design(bands);
+        for (int b = 0; b < bands; ++b) bank->SetBandGain(b, 0.5f);
+        bank->Process(block.data());
+        bank->ComputeCombinedResponse();
+    }
     EXPECT_EQ(count.Count(), 0);
 }
